Problems with Qarn.ini go by without a trace. A PortaFtp that is not a valid port silently becomes the default. A proxy that is switched on with a blank Endereco or an unusable Porta, or with blanks around the 1 in ComProxy, is silently left unused. A folder that cannot be created is ignored, and a failed write does not say which key was refused or why. Please have the program emit warnings that explain these cases, without repeating the same complaint about a setting on every read. The values returned and the text shown to the operator must stay the same.

The functions in this file turn whatever Qarn.ini holds into something usable, and when they cannot, they fall back quietly. The fallbacks are reasonable, but whoever has to find out why the program talks to the wrong port, or skips the office proxy, gets no hint. The information exists at the moment the value is rejected and is then dropped.

`ftpPort()` shows this best. With PortaFtp set to "70000", `toInt` succeeds and gives 70000, the check `port < 65536` fails, and the function returns `kDefaultFtpPort`, which is 21. The result is the same as if the key did not exist. After the change the same input still returns 21, but a warning says that PortaFtp in section Servidor is "70000", not a port from 1 to 65535, and that 21 is used.

`proxy()` has more ways to fail, and they matter more, because the operator has asked for a proxy and gets a direct connection. With ComProxy "1", Endereco "proxy.escritorio" and Porta "8080x", `toInt` leaves `ok` false and an empty `Proxy` comes back. That is exactly what ComProxy "0" yields, so the HTTP code cannot tell a proxy that is off from one that is misconfigured. The new code returns the same empty `Proxy` and warns with the offending Porta.

ComProxy is compared as stored, so " 1" leaves the proxy off. I keep that rule, since trimming would switch on a proxy for installations that run without one today. However, a value that equals "1" once trimmed is almost certainly a slip, so it earns a warning. A plain "0" is a legitimate choice and stays silent.

On the write side, `ProfileFile::write` returns only a bool. `writeProxyKeys()` joins three such calls with `&&`, so its false does not say whether ComProxy, Endereco or Porta was refused. `maintainDiallerKey()` stores the bool in `writeFailed`, and `writePreviewValue()` returns it, but the startup code that hands the preview its write function discards that result. A preview setting that cannot be saved therefore vanishes without any sign.

The obvious alternative is to enrich what these functions return, for example with an error text inside `Proxy` or a reason beside the bool. That would change the declarations and every caller, for information that is mostly of use to support staff. Making `unableToWriteMessage()` longer is not attractive either: it is the fixed text the parameters dialog shows, and it has no argument through which it could learn what failed. Qt's warning output fits better, because it needs no new interface and leaves the return values alone.

The settings are read from disk each time they are asked for, so `proxy()` may well run for many requests. A bare `qWarning` there would repeat one sentence endlessly. I therefore put a small `warnOnce` in front of it, which remembers the texts already reported. The memory is keyed by the full text, so if Porta goes from "8080x" to "99999" the second mistake is reported as well, while the first is not repeated.

Network code may call in from more than one thread, so the set of reported texts sits behind a mutex. I release the mutex before calling `qWarning`, because an installed message handler can run arbitrary code, and one that reads a setting could otherwise come back to a mutex that is still held. The set grows only with distinct texts, which in practice means a handful of entries.

Failed writes are treated differently: `writeKey` warns every time. A write follows something the operator does, so the volume is small, and a failure that returns after the disk was repaired is news again. The warning gives the path, the key, the section and a likely cause. It leaves out the value, which adds nothing to the diagnosis.

The cause comes from `writeObstacle`, which examines the file system after the write has failed. It distinguishes a missing folder, a folder standing where the file should be, and missing permission, and otherwise says that the cause is unknown. This is a best guess rather than the real error code, since `write` does not pass one on. A full disk, for instance, ends up as unknown. I prefer that to a confident but wrong statement, and the function never influences what the caller gets back.

In `iniPath()` the result of `mkpath` is ignored, and the comment there says so outright. The failure surfaces only later, when a write fails. I report it at the point where it happens, through `warnOnce`, because the path is computed for reads as well as writes. The path is still returned as before, so a machine with a read-only home directory keeps running on its defaults. The comment has to change along with the code, as it would otherwise be false.

Some edge cases need a decision. A blank PortaFtp means the same as no key at all, so it gives 21 without a warning. Checking `text.isEmpty()` after trimming covers both. When both Endereco and Porta are wrong, only the address is reported, and the port complaint follows once the address is filled in. The address is known to be blank whenever that warning appears, and the Porta warning does not quote it, so the proxy address never lands in the output.

I considered making `writeProxyKeys()` restore the earlier keys when a later one fails. If the file refuses the second write, it will probably refuse the restoring write too, and a key that was absent before could only be put back as an empty one, because `ProfileFile` offers no removal. So the function still stops at the first failure and leaves the later keys alone. What is new is that the warning names the key at which it stopped, which tells the reader how far it got.

A test should pin the unchanged results together with the new texts. For PortaFtp "70000" it expects 21 and, through `QTest::ignoreMessage`, the matching warning; for a blank it expects 21 and silence. The proxy needs one case each for " 1", a blank Endereco and a bad Porta, all of which return a disabled `Proxy`. For writes, creating a folder at the file's own path makes them fail, and the warning should then name the key and say that a folder has that name. Because `warnOnce` remembers for the life of the process, each test of a rejected setting needs a value that no earlier test has used.

@@ -8,10 +8,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace settings {
+
+namespace {
+
+// Warns of a setting that cannot be used. The settings are read again on every call, so each text
+// is reported once per run; another bad value makes another text and is reported too.
+void warnOnce(const QString& text)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before the warning goes out, as a message handler may read settings itself.
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(text))
+            return;
+        reported.insert(text);
+    }
+    qWarning("%ls", qUtf16Printable(text));
+}
+
+// The likely cause of a failed write to path, judged from the file system after the event.
+QString writeObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    if (!folder.isDir())
+        return u"its folder does not exist"_s;
+    if (file.isDir())
+        return u"a folder has that name"_s;
+    if (file.exists() ? !file.isWritable() : !folder.isWritable())
+        return u"no permission to write"_s;
+    return u"cause unknown"_s;
+}
+
+// Writes one key and warns of every failure; the value itself is left out of the warning.
+bool writeKey(const ProfileFile& ini, const QString& section, const QString& key,
+              const QString& value)
+{
+    if (ini.write(section, key, value))
+        return true;
+    const QString text = u"%1: cannot write key %2 of section %3: %4"_s.arg(
+        QDir::toNativeSeparators(ini.path()), key, section, writeObstacle(ini.path()));
+    qWarning("%ls", qUtf16Printable(text));
+    return false;
+}
+
+} // namespace
 
 QString iniPath()
 {
@@ -25,8 +73,9 @@
         dir = QDir::homePath() + u"/.config"_s;
 #endif
     // Creates the folder up front so that a later write can create the file in it; a failure here
-    // is not reported and shows only when that write fails.
-    QDir().mkpath(dir);
+    // only draws a warning, since reading works without the folder.
+    if (!QDir().mkpath(dir))
+        warnOnce(u"Cannot create the settings folder %1"_s.arg(QDir::toNativeSeparators(dir)));
     return dir + u'/' + QString::fromUtf16(kFileName);
 }
 
@@ -91,23 +140,40 @@
 int ftpPort()
 {
     bool ok = false;
-    const int port = read(u"Servidor"_s, u"PortaFtp"_s).trimmed().toInt(&ok);
+    const QString text = read(u"Servidor"_s, u"PortaFtp"_s).trimmed();
+    const int port = text.toInt(&ok);
+    if (ok && port > 0 && port < 65536)
+        return port;
     // Anything but a whole number from 1 to 65535, such as "0", "70000" or a blank, gives
-    // kDefaultFtpPort.
-    return ok && port > 0 && port < 65536 ? port : kDefaultFtpPort;
+    // kDefaultFtpPort. A blank counts as no key at all, so it draws no warning.
+    if (!text.isEmpty())
+        warnOnce(u"PortaFtp in section Servidor is \"%1\", not a port from 1 to 65535; using %2"_s
+                     .arg(text, QString::number(kDefaultFtpPort)));
+    return kDefaultFtpPort;
 }
 
 Proxy proxy()
 {
     const ProxyKeys keys = proxyKeys();
     // Compared as stored, without trimming, so " 1" leaves the proxy off.
-    if (keys.comProxy != u"1")
+    if (keys.comProxy != u"1") {
+        if (keys.comProxy.trimmed() == u"1")
+            warnOnce(u"ServidorProxy: ComProxy is 1 with blanks around it, so the proxy stays off"_s);
         return {};
+    }
+    // From here on the operator wants a proxy, so going without one is worth a warning.
+    const QString host = keys.address.trimmed();
+    if (host.isEmpty()) {
+        warnOnce(u"ServidorProxy: ComProxy is 1 but Endereco is blank, so no proxy is used"_s);
+        return {};
+    }
     bool ok = false;
     const int port = keys.port.trimmed().toInt(&ok);
-    const QString host = keys.address.trimmed();
-    if (!ok || port <= 0 || port > 65535 || host.isEmpty())
+    if (!ok || port <= 0 || port > 65535) {
+        warnOnce(u"ServidorProxy: ComProxy is 1 but Porta is \"%1\", not a port from 1 to 65535, "
+                 u"so no proxy is used"_s.arg(keys.port));
         return {};
+    }
     return {host, port};
 }
 
@@ -127,9 +193,11 @@
 bool writeProxyKeys(const ProxyKeys& keys)
 {
     const ProfileFile ini = iniFile();
-    // The writes stop at the first failure, so the keys after it keep their old values.
-    return ini.write(kProxySection, kComProxy, keys.comProxy) &&
-           ini.write(kProxySection, kAddress, keys.address) && ini.write(kProxySection, kPort, keys.port);
+    // The writes stop at the first failure, so the keys after it keep their old values; the
+    // warning names the key that failed.
+    return writeKey(ini, kProxySection, kComProxy, keys.comProxy) &&
+           writeKey(ini, kProxySection, kAddress, keys.address) &&
+           writeKey(ini, kProxySection, kPort, keys.port);
 }
 
 DiallerKey maintainDiallerKey()
@@ -144,7 +212,7 @@
         rewrite = ini.read(section, key).trimmed().isEmpty();
     DiallerKey result;
     if (rewrite)
-        result.writeFailed = !ini.write(section, key, QString());
+        result.writeFailed = !writeKey(ini, section, key, QString());
     result.prefix = ini.read(section, key);
     return result;
 }
@@ -156,7 +224,7 @@
 
 bool writePreviewValue(const QString& key, const QString& value)
 {
-    return iniFile().write(u"Visualizador"_s, key, value);
+    return writeKey(iniFile(), u"Visualizador"_s, key, value);
 }
 
 } // namespace settings
